A hold on interval checks that has already run out takes effect again when the millisecond counter comes back round to its starting value, about every 49.7 days. In a program left running that long, mail checks stop for no reason. A finished hold should stay finished.

IntervalChecksHeld subtracts holdFrom_ from the current TimeGetTime value as a uint32_t and compares the result with holdMs_. The modular subtraction is right for a hold in progress, because a wrap in the middle of it does no harm. The trouble comes after the hold ends: the result turns false, but holdFrom_ and holdMs_ keep their values. The difference can only express an age below 2^32 ms, so once the counter has gone all the way round, an old hold looks the same as one that has just begun.

Take a hold of 3600 seconds that starts when the counter reads 1000000, so holdMs_ is 3600000. At 4600000 the difference is 3600000, which is not less than holdMs_, and the hold is over. When the counter reads 1000000 again, 2^32 ms after the start, the present code computes a difference of 0, and 0 < 3600000 reports a hold for another hour. The clock window lives as long as the program, so a run of that length is plausible. With holdMs_ cleared after the first expiry, the same moment compares 0 < 0 and reports no hold.

Something therefore has to record that the hold has ended. IntervalChecksHeld is const, so it is the wrong place to change state, and clearing the hold only when a check is about to start could come too late if checks are rare. Timer3_Timer is the periodic interval counter, so I clear holdMs_ at its start, before the settings are read. A wider counter or a separate flag would need new state in the class, while a holdMs_ of 0 already means that there is no hold. The clearing relies on Timer3 running regularly; I still have to check that no setting stops it for weeks.

A hold in progress is not cut short, because the clearing uses the same IntervalChecksHeld test that decides whether checks are held. The comment above that function also has to say that it depends on this clearing. A test should start a hold, move the counter past its end, call Timer3_Timer, then set the counter to the starting value plus 2^32 and expect IntervalChecksHeld to be false. A second case should call Timer3_Timer during a hold that spans the wrap and expect it to remain in force until its proper end.

@@ -34,6 +34,10 @@
 }  // namespace schedule
 
 void MainForm::Timer3_Timer() {
+    // A hold that is over is forgotten here, long before the millisecond counter has gone all the way
+    // round: its start would then seem to be just now, and the hold would begin anew.
+    if (!IntervalChecksHeld()) holdMs_ = 0;
+
     const int32_t n = schedule::RoundedInterval();
     // Back to 0 once the minutes reach or pass the interval, so that an interval lowered below the
     // count, or one with a fraction, still comes round.
@@ -80,7 +84,9 @@
     holdMs_ = ms;
 }
 
-// Modulo 2^32, so that the counter wrapping around neither ends nor lengthens a hold.
+// Modulo 2^32, so that the counter wrapping around neither ends nor lengthens a hold under way. The
+// difference cannot tell a hold just begun from one begun 2^32 ms ago; Timer3_Timer clears holdMs_
+// once a hold is over, so that no old one is left to be mistaken.
 bool MainForm::IntervalChecksHeld() const { return uint32_t(core::Loop().TimeGetTime() - holdFrom_) < holdMs_; }
 
 void MainForm::Timer4_Timer() { Timer4_Ticks(1); }
